While a ConsoleStreams lives, text written to a console through std::cout and std::cerr can disappear without a sign. If the console accepts only part of a write, the rest is dropped. If it refuses a write, the stream still looks healthy. A character whose last bytes never arrive vanishes when the object goes away.

A partly accepted write should be carried on to its end. A refused one should put the stream into its usual error state, and that state should still be there after ConsoleStreams ends. An unfinished last character should show as one replacement character.

The console output path ends in writeWhole, which converts the complete characters in bytes_ to UTF-16 and calls WriteConsoleW once. It passes a variable called written, but never looks at it afterwards, and it also ignores the return value of the call. Whatever happened, it then moves the bytes of a cut character to the front and resets the put area. So the text counts as printed even when the console took only part of it, or none.

The two virtual functions that call writeWhole cannot pass on a failure, because writeWhole returns void. sync always returns 0, and overflow carries on and stores c as if there were room because the text had gone out. An ostream learns about trouble only from these two results, so std::cout stays good after a refused write. A program that checks its stream before choosing an exit code gets the wrong answer.

There is a third quiet loss at the end of the buffer's life. Holding back a cut character is right while more bytes may come. However, the destructor of ConsoleBuffer only calls sync, which uses the same writeWhole and therefore holds the bytes back once more. After that the array is destroyed with them.

Take the bytes 4F 4B D0, which are "OK" followed by the first byte of a two-byte character. Going backwards, D0 gives a length of 2 at back equal to 1, so whole becomes 2 and one byte is held. Today the console shows "OK", and the final flush and the destructor both find whole equal to 0 and write nothing. With the new behaviour the console shows "OK" followed by U+FFFD, so the reader can see that something was cut.

For partial writes I want one small function, writeAll, that takes the console handle and a UTF-16 view and repeats WriteConsoleW on the remainder until the view is empty. If ten units are offered and the call reports six, the present code loses four. The loop removes the first six and offers the other four. It returns false when a call fails. A call that succeeds with zero units written also counts as a refusal, because otherwise the loop could spin for ever.

writeWhole then returns that result, sync maps it to 0 or -1, and overflow returns eof on failure. Those are the standard streambuf signals, so ostream sets badbit by itself and I need no error channel of my own. If std::cout holds "Hi" and the console refuses it, flush leaves the stream good today, whereas it will leave it with badbit set. Later output on that stream is then skipped until somebody calls clear, which is how a failed file stream behaves too.

I have to decide what happens to text that was refused. Keeping it for a retry would mean mapping a count of UTF-16 units back to a position in the UTF-8 bytes, and a full buffer that cannot be emptied would leave overflow no room. The present code drops the text in that case, and I keep that. The difference is that the loss is now reported.

The bytes of a cut character need the same decision. After a refusal the stream stops accepting output, so the bytes that would complete the character are not going to follow. If I kept the lead byte and the caller later cleared the stream, it would be glued to unrelated text. So a refusal empties the buffer completely, while a successful write keeps the cut bytes exactly as now.

For the end of life I prefer a separate function, finish, over changing sync. A flush can happen between the bytes of one character, for example when a stream flushes after each insertion, and sync must go on holding them. Only the owner of the buffer knows that no more bytes will come. finish calls writeWhole first and, if anything is still held, discards it and writes a single U+FFFD.

I write that replacement character directly rather than passing the broken bytes to toUtf16. The header of that function does not say what it does with malformed input, so the result would depend on something I would have to check. One fixed character per cut sequence is also easier to test. The destructor of ConsoleBuffer calls finish as well, and this is harmless after an earlier call because the buffer is empty by then.

The restoring step in the destructor of ConsoleStreams has a trap. It flushes and then calls rdbuf with the saved buffer, and the one-argument rdbuf of a standard stream clears the error state. A failure during the last flush, or at any time before it, would therefore be wiped out immediately. The new restore function reads rdstate first, adds badbit if finish fails, installs the saved buffer and then sets the collected state again.

This has a consequence that callers can notice: any error bits the stream has when ConsoleStreams ends now survive, including a failbit that had nothing to do with the console. I think that is correct, because putting a buffer back should not declare the stream healthy. There is one more risk: setstate throws if the program has enabled exceptions on the stream, and an exception leaving a destructor would terminate it. restore therefore catches std::ios_base::failure, and the bits are already recorded when that is thrown.

I keep restore as a plain function called from the existing loop instead of giving Swap a destructor. An array destroys its elements in reverse, so a destructor would finish std::cerr before std::cout, while the loop handles them in index order today. The interface of ConsoleStreams stays as it is, and its header's promise of UTF-16 output on a console still holds. The comment at the top of the file needs to mention the error state and the unfinished character.

A test should pin down four things, probably against a real console screen buffer, since the handle has to pass as a console. Complete text must appear unchanged, and a character split by a flush must still come out whole with no replacement character. A lone lead byte at the end must give exactly one U+FFFD. A refused write must leave badbit set, both while ConsoleStreams lives and after it is gone. Partial acceptance is hard to provoke from outside, so I would check that loop mainly by reading it.

@@ -1,9 +1,11 @@
 /*
  * While a ConsoleStreams lives, std::cout and std::cerr write through a ConsoleBuffer when their
- * handle is a console, turning UTF-8 bytes into UTF-16 console writes. The constructor saves each
- * stream's previous buffer, and the destructor flushes and puts it back. readInputLine reads a
- * console one UTF-16 unit at a time, with echo off for hidden input, and uses readStandardLine for
- * files and pipes.
+ * handle is a console, turning UTF-8 bytes into UTF-16 console writes. A write that the console
+ * refuses sets the stream's badbit. The constructor saves each stream's previous buffer. The
+ * destructor writes out what is left, shows an unfinished last character as U+FFFD, and puts the
+ * previous buffer back without clearing the stream's error state. readInputLine reads a console one
+ * UTF-16 unit at a time, with echo off for hidden input, and uses readStandardLine for files and
+ * pipes.
  */
 #include "ConsoleText.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -31,23 +35,57 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Writes all of text to the console. One WriteConsoleW call may take only a part of it, so the
+// remainder is offered again. Returns false when the console refuses some of the text.
+bool writeAll(HANDLE console, std::u16string_view text)
+{
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return false;
+        // A call that succeeds without taking anything could repeat for ever, so it counts as a
+        // refusal.
+        if (written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Collects UTF-8 bytes and writes each whole character to the console as
 // UTF-16; a character cut by the buffer's end waits for its other bytes.
+// Text that the console refuses is dropped, and the stream is told of it.
 class ConsoleBuffer : public std::streambuf {
 public:
     // The put area is the whole array, so overflow runs only when all 4096 bytes are filled.
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override { finish(); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
+    // Writes out everything held, for the moment when no more bytes will come. Unlike sync, it does
+    // not wait for the other bytes of a cut character but shows that character as one U+FFFD.
+    // Returns false when the console refuses some of the text.
+    bool finish()
+    {
+        if (!writeWhole())
+            return false;
+        if (pptr() == pbase())
+            return true;
+        // Emptied first, so that a second call has nothing left to write.
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        return writeAll(console_, u"\uFFFD");
+    }
+
 protected:
     int_type overflow(int_type c) override
     {
         // writeWhole leaves at most three bytes of a cut character in the buffer, so there is
         // always room for c afterwards.
-        writeWhole();
-        // At end of file the call only writes out the buffer and reports success.
+        // The end-of-file result makes the stream set its badbit.
+        if (!writeWhole())
+            return traits_type::eof();
+        // When c is end of file, the call only writes out the buffer and reports success.
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
@@ -57,13 +95,13 @@
 
     int sync() override
     {
-        writeWhole();
-        return 0;
+        return writeWhole() ? 0 : -1;
     }
 
 private:
-    // Writes what the buffer holds up to the last whole character and keeps the rest.
-    void writeWhole()
+    // Writes what the buffer holds up to the last whole character and keeps the rest. When the
+    // console refuses some of the text, it returns false and leaves the buffer empty.
+    bool writeWhole()
     {
         const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
         std::size_t whole = held;
@@ -81,16 +119,16 @@
             // at held and everything is written.
             break;
         }
-        const std::u16string text = toUtf16(std::string_view(bytes_.data(), whole));
-        DWORD written = 0;
-        if (!text.empty())
-            WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        const std::size_t rest = held - whole;
+        const bool accepted = writeAll(console_, toUtf16(std::string_view(bytes_.data(), whole)));
+        // After a refusal the stream stops, so the other bytes of a cut character will not follow
+        // and its first bytes are dropped too.
+        const std::size_t rest = accepted ? held - whole : 0;
         // Moves the held bytes of the cut character to the front and sets the put pointer just
         // past them, so the next bytes complete that character.
-        std::copy(bytes_.data() + whole, bytes_.data() + held, bytes_.data());
+        std::copy(bytes_.data() + whole, bytes_.data() + whole + rest, bytes_.data());
         setp(bytes_.data(), bytes_.data() + bytes_.size());
         pbump(static_cast<int>(rest));
+        return accepted;
     }
 
     HANDLE console_;
@@ -104,6 +142,23 @@
     std::unique_ptr<ConsoleBuffer> buffer;
     std::streambuf* saved = nullptr;
 };
+
+// Writes out what the ConsoleBuffer still holds and puts the previous buffer back. The stream keeps
+// its error state, so a failed console write can still be seen afterwards.
+void restore(Swap& swap)
+{
+    std::ios_base::iostate state = swap.stream.rdstate();
+    if (!swap.buffer->finish())
+        state |= std::ios_base::badbit;
+    // rdbuf clears the error state, so it is set again after the call.
+    swap.stream.rdbuf(swap.saved);
+    try {
+        swap.stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // Thrown only when the program has enabled exceptions on the stream. The state is already
+        // recorded by then, and the exception must not leave the destructor that calls this.
+    }
+}
 
 } // namespace
 
@@ -133,12 +188,9 @@
 ConsoleStreams::~ConsoleStreams()
 {
     for (auto& swap : redirected_->swaps) {
-        if (!swap)
-            continue;
-        // Flushes through the ConsoleBuffer while it is still installed. The buffers themselves
-        // are destroyed only afterwards, with redirected_.
-        swap->stream.flush();
-        swap->stream.rdbuf(swap->saved);
+        // The buffers themselves are destroyed only afterwards, with redirected_.
+        if (swap)
+            restore(*swap);
     }
 }
 
